When a result test passes the `ResultEvent` fixture an evaluatee ord or row kind that the saved event does not hold, the fixture says nothing. `setCps` updates no row, `dxidOf` returns 0, and `addCps1` stores a row under DXID 0. `context()` also dereferences its result without checking that the event was loaded. The test then fails later on a grid value, or passes for the wrong reason. The fixture should record a test failure at that point, naming the key that missed and the ords that do exist. Calls with valid keys must behave as they do today.

The fixture lets result tests write known values into a saved event, and the tests address rows by small integers: an evaluatee's ord, and for `setCps` also a `tbr`. The present code treats a wrong integer as a valid request. The comment in `setCps` says so directly: a key that matches no row updates nothing. The tests need to hear about that, because a value that never reaches `tb_CPS` makes every later assertion on the grid misleading.

The information already exists at each point and is thrown away. `Database::execute` returns the number of rows it changed, but `setCps` ignores that number. `scalar` gives an invalid `QVariant` when there is no row, but `dxidOf` calls `toInt()` on it at once, so a missing evaluatee becomes 0. `loadResultContext` returns an optional, and `context()` dereferences it unconditionally, which is undefined behaviour if the event is not there. I only have to use these results, not run extra checks before each write.

Take an event with id 1 and three evaluatees, and a test that calls `setCps(4, 5, {{f0, 8.35}})`. Today the statement is `update tb_CPS set f0=? where CPID=? and ord=? and tbr=?` with the values 8.35, 1, 4 and 5. It matches no row, and the function returns normally. With the new code the count is 0, so `EXPECT_GT(changed, 0)` fails with the message "event 1 has no tb_CPS row with ord 4 and tbr 5; ords with tbr 5: 1, 2, 3". If the mistake is in the kind instead, say ord 1 and `tbr` 6, the message ends with "ords with tbr 6: none", which points at the other argument.

For `addCps1` the damage is worse than a lost value. With ord 4 the present code puts the result of `dxidOf(4)`, which is 0, straight into `params` and inserts a `tb_CPS1` row under DXID 0. I want the lookup to happen first and the insert to be skipped when it gives 0. The row would belong to no evaluatee, so storing it can only add confusion to a test that has already failed. With ord 1 the lookup gives the same DXID as before, and the columns and values handed to the insert are built in the same order.

I keep the failure itself in `dxidOf`, because tests also call that function directly to select a person for a grid or a report. That raises the question of how a reader of the output tells a direct call from one made by `addCps1`. A `SCOPED_TRACE` in `addCps1` answers it: the failure in `dxidOf` then carries a trace line with the evaluatee's ord and the indicator's ord. A second `ADD_FAILURE` in `addCps1` would report one mistake twice.

The checks have to be non-fatal. `dxidOf` and `context()` return values, so the `ASSERT_` macros do not compile there, and the constructor already reports a failed save through `EXPECT_TRUE` without stopping. Throwing an exception would work, but it would abort the test at the first miss and depart from that convention. So `dxidOf` still returns 0 after recording the failure, and `context()` returns a default `ResultContext`, which has no indicators, instead of dereferencing an empty optional.

A refused save is the case where `context()` matters most. The constructor keeps going after its expectation fails, and for a refused new event the id is 0. The next call would then most likely be `context()`, which today may crash the test binary and hide the message about the save. With the check, the save message comes first and the context failure follows it as an ordinary test failure. I extend the constructor's comment to say this, since it currently stops at what `m_eventId` holds.

The message text belongs in one place, because `setCps` and `dxidOf` report the same kind of miss, the latter always with `tbr` 0. Two file-local helpers do this: one lists the ords that have a row of a given kind, and the other builds the sentence. They stay in an unnamed namespace, so the class declaration does not change. The listing query runs only when an expectation has failed, since gtest evaluates the streamed operands only then, and a passing test issues no additional statement.

I leave the indicator's ord in `addCps1` unchecked. A `tb_CPS1` row is inserted rather than matched, so no stored row can contradict that number, and a test may well want an ord that the form does not have. Values for unknown columns need nothing either, because a failing statement already throws `DbError`.

Existing tests should see no difference: a save builds six result rows per evaluatee, and the tests address ords and kinds within those. To pin the new behaviour down, a test could wrap `setCps(4, 5, ...)` and `dxidOf(4)` in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and match on "ord 4". It should also confirm that `addCps1` with ord 4 leaves `tb_CPS1` without a row for the event. Such a test belongs with the other result tests, not in the fixture.

@@ -3,18 +3,49 @@
  * with three indicators and a three-grade scale, then saves an event over it through saveEvent.
  * setCps then overwrites columns of the tb_CPS rows that the save created, and addCps1 inserts
  * tb_CPS1 rows. Both setCps and addCps1 key rows by the fixture's event id, and addCps1 looks up
- * each evaluatee's DXID through dxidOf.
+ * each evaluatee's DXID through dxidOf. A key that matches no tb_CPS row of the event, or an event
+ * that cannot be loaded, is recorded as a non-fatal test failure, so a mistyped ord or tbr shows up
+ * at the call that used it.
  */
 #include "resultfixture.h"
 
 #include "evaluation/eventsave.h"
 #include "evaluation/sheetassignment.h"
 
+#include <QSqlQuery>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ords that have a tb_CPS row of kind tbr in the event, such as "1, 2, 3", or "none".
+QString ordsWithRow(const Database &db, int eventId, int tbr)
+{
+    QStringList ords;
+    QSqlQuery rows = db.query(u"select ord from tb_CPS where CPID=? and tbr=? order by ord"_s, {eventId, tbr});
+    while (rows.next())
+        ords << rows.value(0).toString();
+    return ords.isEmpty() ? u"none"_s : ords.join(u", "_s);
+}
+
+// The failure text for a key that matches no tb_CPS row.
+std::string missingRow(const Database &db, int eventId, int ord, int tbr)
+{
+    return u"event %1 has no tb_CPS row with ord %2 and tbr %3; ords with tbr %3: %4"_s
+        .arg(eventId)
+        .arg(ord)
+        .arg(tbr)
+        .arg(ordsWithRow(db, eventId, tbr))
+        .toStdString();
+}
+
+} // namespace
 
 ResultEvent::ResultEvent(DbEngine engine, const QStringList &names)
     : m_base(engine)
@@ -46,7 +77,8 @@
     appendEvaluatees(draft.evaluatees, typed(names), 10);
     draft.listChanged = true;
     // A failed save is reported through EXPECT_TRUE but does not stop construction, so m_eventId
-    // then holds whatever the result carries.
+    // then holds whatever the result carries. If that id names no event, the member functions below
+    // report their own failures after this one.
     const EventSaveResult saved = saveEvent(db, draft);
     EXPECT_TRUE(saved.outcome.ok) << saved.outcome.message.toStdString();
     m_eventId = saved.eventId;
@@ -56,7 +88,12 @@
 {
     // Loads the context again on every call, so edits made after construction, such as changing
     // optNum1 in tb_cpb, are seen.
-    return *loadResultContext(db(), m_eventId);
+    const auto loaded = loadResultContext(db(), m_eventId);
+    if (!loaded) {
+        ADD_FAILURE() << "event " << m_eventId << " cannot be loaded; its result context is left empty";
+        return {};
+    }
+    return *loaded;
 }
 
 void ResultEvent::setCps(int ord, int tbr, const QHash<QString, QVariant> &values)
@@ -72,15 +109,23 @@
     // and tbr 5 gives "update tb_CPS set f0=? where CPID=? and ord=? and tbr=?" with [8.35, id, 1,
     // 5].
     params << m_eventId << ord << tbr;
-    // Only an existing row changes: a key that matches no row updates nothing.
-    db().execute(u"update tb_CPS set "_s + sets.join(u',') + u" where CPID=? and ord=? and tbr=?"_s, params);
+    // Only an existing row changes: a key that matches no row updates nothing and fails the test.
+    const int changed =
+        db().execute(u"update tb_CPS set "_s + sets.join(u',') + u" where CPID=? and ord=? and tbr=?"_s, params);
+    EXPECT_GT(changed, 0) << missingRow(db(), m_eventId, ord, tbr);
 }
 
 void ResultEvent::addCps1(int ord, int indicatorOrd, const QString &text, const QHash<QString, QVariant> &values)
 {
+    // The trace tells a failed lookup made here from a direct call of dxidOf.
+    SCOPED_TRACE(u"addCps1 for ord %1, indicator ord %2"_s.arg(ord).arg(indicatorOrd).toStdString());
+    const int dxid = dxidOf(ord);
+    // dxidOf has reported the failure; a row under DXID 0 would belong to no evaluatee.
+    if (dxid == 0)
+        return;
     QStringList columns{u"CPID"_s, u"DXID"_s, u"dxOrd"_s, u"ord"_s, u"t1"_s};
     // dxOrd holds the evaluatee's ord, while the ord column holds the indicator's ord.
-    QVariantList params{m_eventId, dxidOf(ord), ord, indicatorOrd, text};
+    QVariantList params{m_eventId, dxid, ord, indicatorOrd, text};
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << it.key();
         params << it.value();
@@ -91,7 +136,11 @@
 int ResultEvent::dxidOf(int ord)
 {
     // Reads the DXID from the tbr 0 row, which every evaluatee of the saved event has.
-    return db().scalar(u"select DXID from tb_CPS where CPID=? and ord=? and tbr=0"_s, {m_eventId, ord}).toInt();
+    const int dxid =
+        db().scalar(u"select DXID from tb_CPS where CPID=? and ord=? and tbr=0"_s, {m_eventId, ord}).toInt();
+    // A missing row reads as 0, which is never the id of a stored evaluatee.
+    EXPECT_NE(dxid, 0) << missingRow(db(), m_eventId, ord, 0);
+    return dxid;
 }
 
 } // namespace quorvel::test
